When several oil-water boundary lines of one type name are selected, the property grid shows the pen, fill and distribution type of the shown line only. A pen or fill edit reaches the other selected lines too, so a user can overwrite differing values without knowing they differ.

The description of the distribution-type item should list the distribution types found among those lines when there is more than one. The descriptions of the pen and fill groups should name the fields that differ from the shown line. They should be empty when nothing differs, and be current after an accepted edit. Shown values and the edits themselves stay as they are.

UpdateBCGPProperty reads everything from the one line it calls `line`: its type name, its name as the distribution type, its pen and its brush. The fill group, for example, is filled from `line->GetLogBrush`, and no other line's brush is read. For a single selected line that is complete. The edits are wider, though: as the class is documented, a pen or fill edit goes to every selected line of the type name, and each line keeps its own values apart from the edited field. So the grid shows one line's values while an edit writes to several lines.

Suppose three lines share a type name, with stored pen widths 20, 20 and 50, equal pen styles and colours, and the names 油水同层, 水层 and 水层. With the first one shown, the grid presents the width of 20 and the name 油水同层, and nothing says that the third line has a width of 50 or that two lines are 水层. Once the refresh describes the differences, the pen group reads "所选线取值不同：宽度" and the distribution-type item reads "所选线的分布类型：油水同层、水层". If the three brushes are equal, the fill group's description is empty.

I put this in the descriptions rather than in the values. Blanking a differing width or colour would change what each item shows, and the code that reads an item back after an edit depends on that content. A description carries the information without touching any value. I describe the two groups, not their sub-items, because the builders of those sub-items may give them descriptions of their own that I would overwrite. The groups themselves probably have none, which is worth a quick check in `NewPenGroup` and `CreateFillProp`.

The set of lines has to match what an edit writes to. I walk the selection of the shown line's layer and keep the objects that are a `CQXObjectLine` with the same type name. `CWndLstPlane` also keeps a copy of the selection from the last refresh, but the layer's own list is the current one, and reading it means that the comparison never relies on that earlier copy. A line without a layer gives no lines to compare, so all three descriptions become empty. Selected objects of another class or another type name are passed over.

Pen and brush fields are compared against the shown line, because its values are the ones on screen. The comparison uses stored values, not formatted text. Widths of 20.1 and 20.4 hundredths of a millimetre therefore count as different even though both show as 0.20 with two decimals. I think that is right, since an edit would make them equal in the stored records. The differing fields are collected as flags first and listed afterwards, so 线型, 宽度, 颜色 always come in that order whatever the selection order is.

Distribution types are handled differently, because the name is not something a pen or fill edit changes. Here the useful information is which types the edit will touch, so I list the distinct names in selection order and drop the list when there are fewer than two. A set remembers the names already listed, so a large selection with many repeats does not search the list again for each line. A line with an empty name adds nothing, which avoids a stray separator.

A refresh alone is not enough. After a new width is accepted, the reached lines should agree on it, and a description that still names 宽度 would be wrong until the next refresh. So OnPropertyChanged renews the descriptions after the switch, just before the view is updated. A refused fill edit returns before that point, as does a refused pen edit, so the descriptions stay as they were, which is correct because nothing was written. The cost is one more pass over the selection per accepted edit, which should be small beside the write itself.

The helpers are free functions in an unnamed namespace, because they need no state of the class and its declaration then stays unchanged. The two label texts and the field names live there too, since this list is their only user. The comment at the top of the file describes what UpdateBCGPProperty shows, so it has to mention the descriptions and their renewal after an edit.

A test should select lines that differ in one pen field and one brush field and check both group descriptions exactly, then edit the differing width and check that the pen group's description becomes empty. It should also cover a single selected line, where all three descriptions are empty, and a selection containing a line of another type name, which must not contribute. A refused width should leave the descriptions unchanged.

@@ -1,11 +1,16 @@
 /*
  * Drives the property grid of an oil-water boundary line. InitPropWnd adds a type item, a
  * distribution-type item, a pen group and a fill group. UpdateBCGPProperty shows the line's type
- * name, its name as the distribution type, its pen and its brush. OnPropertyChanged sends pen
+ * name, its name as the distribution type, its pen and its brush, and describes the
+ * distribution-type item and both groups by what differs among the selected lines of the type
+ * name; an accepted edit renews these descriptions. OnPropertyChanged sends pen
  * sub-items to EditOwnPens and fill sub-items to ApplyFillSubItem; when either answers false, it
  * returns before UpdateView, so nothing is redrawn.
  */
 #include "planemap/PropListOilWaterLine.h"
+
+#include <set>
+#include <string>
 
 #include "framework/ItemGroupsFill.h"
 #include "hosttypes/Parsnip/QXObjectLine.h"
@@ -17,6 +22,65 @@
 #include "planemap/SameTypeEdits.h"
 
 using namespace planemap;
+
+namespace {
+
+// Appends word to a list separated by "、".
+void AppendWord(CString& list, const char* word) {
+    if (!list.IsEmpty()) list += "、";
+    list += word;
+}
+
+// Describes the item by label and list; an empty list empties the description.
+void Describe(CBCGPProp* item, const char* label, const CString& list) {
+    CString description(list.IsEmpty() ? "" : label);
+    description += list;
+    if (item) item->SetDescription(description);
+}
+
+// Compares the selected lines of the shown line's type name, the ones a pen or fill edit reaches:
+// their distribution types when there are several, and the pen and brush fields in which any of
+// them differs from the shown line.
+void DescribeDifferences(CQXObjectLine* shown, CBCGPProp* typeItem, CBCGPProp* penGroup, CBCGPProp* fillGroup) {
+    const char* const penFields[] = {"线型", "宽度", "颜色"};
+    const char* const fillFields[] = {"样式", "线色", "填充色", "大小", "背景"};
+    bool penDiffers[3] = {};
+    bool fillDiffers[5] = {};
+    QXLOGPEN shownPen, pen;
+    QXLOGBRUSH shownBrush, brush;
+    shown->GetLogPen(&shownPen);
+    shown->GetLogBrush(&shownBrush);
+    std::set<std::string> types;
+    CString typeList, penList, fillList;
+    CQXLayer* layer = shown->GetLayer();
+    const int count = layer ? layer->GetSelectedObjectCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        auto* line = dynamic_cast<CQXObjectLine*>(layer->GetSelectedObject(i));
+        if (!line || !(line->GetTypeName() == shown->GetTypeName())) continue;
+        const CString& type = line->GetName();
+        if (!type.IsEmpty() && types.insert(type.str()).second) AppendWord(typeList, type.GetString());
+        line->GetLogPen(&pen);
+        penDiffers[0] |= pen.style != shownPen.style;
+        penDiffers[1] |= pen.width != shownPen.width;
+        penDiffers[2] |= pen.color != shownPen.color;
+        line->GetLogBrush(&brush);
+        fillDiffers[0] |= brush.style != shownBrush.style;
+        fillDiffers[1] |= brush.lineColor != shownBrush.lineColor;
+        fillDiffers[2] |= brush.fillColor != shownBrush.fillColor;
+        fillDiffers[3] |= brush.size != shownBrush.size;
+        fillDiffers[4] |= brush.backMode != shownBrush.backMode;
+    }
+    if (types.size() < 2) typeList.Empty();
+    for (int i = 0; i < 3; ++i)
+        if (penDiffers[i]) AppendWord(penList, penFields[i]);
+    for (int i = 0; i < 5; ++i)
+        if (fillDiffers[i]) AppendWord(fillList, fillFields[i]);
+    Describe(typeItem, "所选线的分布类型：", typeList);
+    Describe(penGroup, "所选线取值不同：", penList);
+    Describe(fillGroup, "所选线取值不同：", fillList);
+}
+
+}  // namespace
 
 CPropListOWLine::CPropListOWLine() = default;
 CPropListOWLine::~CPropListOWLine() = default;
@@ -48,6 +112,7 @@
     line->GetLogBrush(&brush);
     // The fill group is shown with every style offered, filled from the line's own brush.
     if (CBCGPProp* fill = FindItem(kFillGroupId)) SetFillProp(fill, planetext::kAllStyles, brush);
+    DescribeDifferences(line, FindItem(kDistributionTypeId), FindItem(kPenGroupId), FindItem(kFillGroupId));
 }
 
 LRESULT CPropListOWLine::OnPropertyChanged(WPARAM, LPARAM lParam) {
@@ -74,6 +139,8 @@
                 }
                 break;
         }
+        // The edited field may no longer differ among the lines it was written to.
+        DescribeDifferences(line, FindItem(kDistributionTypeId), FindItem(kPenGroupId), FindItem(kFillGroupId));
     }
     // Also reached for a null item or a target that is not a line.
     UpdateView();
